The fuzz target runs any text through TextToNumber, but of the answer for that text it checks only that it is finite. A text like "1 5" read as 1 would pass, although blanks must be ignored. Likewise, 0.125 and -0.125 could be displayed with different digits and pass. Please have the target also check that blanks, the case of the exponent letter and whatever follows the number leave the reading unchanged, that a leading "-" gives the opposite number, and that a finite number and its opposite are written alike except for sign. Input digests must stay the same.

The loop in LLVMFuzzerTestOneInput reads each text with TextToNumber, requires a returned number to be finite, and hands it to checkNumber. That function starts from the double, so it tests how the number is written and read back. Nothing connects the double to the text it came from. If TextToNumber answers nothing, the loop checks nothing at all for that text.

Take the bytes of "1 5". NumberRules.h says that blanks, tabs and line feeds are ignored wherever they stand, so the right answer is 15. Suppose the reader stopped at the blank and gave 1. Under the present lines 1 is finite, its text reads back to 1, and the display text is right for 1, so the run passes. A wrong reading is invisible as long as it is a well-behaved number.

The obvious remedy is a second reader built on strtod, as rounded15 and displayValue already do for other checks. I decide against it for arbitrary text. The header says the rules work on a form rounded to 15 significant digits, and it leaves open how a text with more digits is rounded on the way in. An exact comparison could therefore reject a correct reading, and a tolerance would need special care near the limits of a double.

Comparing TextToNumber with itself on related texts avoids that. The header fixes the grammar: an optional sign, digits with at most one point, then optionally "E" or "e", a sign and digits. From this follow several texts that must give the same answer, whatever the rounding. I compare the std::optional values directly, so a text beyond the range must also stay beyond the range in its variants.

The variants are built from the text without its blanks, tabs and line feeds. This plain text must read like the input, and so must the same text with one of those three characters put before every unit. The second variant matters because a fuzzer seldom places a tab inside an exponent by itself. Then the case of every "e" and "E" is swapped, and finally ";9E9" is appended. A semicolon cannot continue a number, so the digits behind it must have no effect, even after an incomplete "1E".

For "1 5" the plain text is "15". With the faulty reader above, the plain text gives 15 while the input gave 1, so the first comparison fails and require aborts. With a correct reader both give 15, the spaced text also gives 15, "15;9E9" gives 15, and "-15" gives -15.

The leading "-" needs one condition. If the plain text already starts with "+" or "-", a second sign would leave no leading number and the answer would be 0, so this check applies only to texts that start without a sign. An empty text is included: "" and "-" both read as 0, and since 0.0 equals -0.0 the comparison holds. When the input gives no number, its negated form must give none either.

The display check has a similar blind spot. Its slack is 0.005 plus a tiny relative part, so a tie may go either way. For 0.125 the header demands ".13", a final 5 going away from zero, and for -0.125 it demands "-.13". A fault that gave "-.12" for the negative number would still lie within the slack and pass. Comparing the texts of a number and its opposite, apart from the sign in front, catches this. It does not catch a fault that rounds both ties towards zero, because the two texts would still agree.

The signs themselves need care around zero. NumberToText must not write negative zero with a "-", so the opposite text carries "-" exactly when the number is greater than 0. A nonzero number can still be displayed as "." when it rounds away, and then neither display text may have a "-". In every other case exactly one of the two must have it. The existing form check has already run on the display text at that point, so comparing it with "." is enough to recognise a displayed zero.

These comparisons do not depend on rounded15 giving a finite value. I therefore put the display comparison ahead of the isfinite(expected) block, so that numbers whose 15-digit form overflows are covered as well. Non-finite numbers return earlier in checkNumber and keep their present treatment. I also leave the new texts out of inputDigest, because the digest serves to compare builds and the extra texts would change its value for existing inputs without showing anything new about the program.

There is no separate test to write, since the target is itself the test. The inputs worth having in a corpus are a number with blanks between its digits, an incomplete exponent, a text with a sign, a text beyond the range, and the bytes of 0.125. All expectations come from the comments in NumberRules.h, so the current rules should satisfy them, though a run over the existing corpus still has to confirm it. The cost is a handful of extra calls per text, each linear in its length. Since the code now names std::optional and std::u16string_view more often, I include their headers directly, and the opening comment should state the wider set of rules.

@@ -1,6 +1,8 @@
 // The number rules on any input: any text through TextToNumber, any double through NumberToText
 // and FormatPicture. The number text must read back to the number's 15-digit value, and the
-// display text must have the display form and lie within half a hundredth of that value.
+// display text must have the display form and lie within half a hundredth of that value. Texts
+// that differ only in blanks, in the case of the exponent letter or in what follows the number
+// must read alike, and a number and its opposite must be written alike but for the sign.
 #include "calculator/NumberRules.h"
 #include "fuzz/Digest.h"
 #include "fuzz/DisplayForm.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,43 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
+// The characters TextToNumber ignores wherever they stand.
+constexpr std::u16string_view blanks = u" \t\n";
+
+// A number text or display text without the blank or "-" in front.
+std::u16string_view withoutSign(std::u16string_view text) {
+    if (!text.empty() && (text[0] == u' ' || text[0] == u'-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Reads variants of a text whose number follows from the number read from the text itself.
+void checkReading(const std::u16string& text, const std::optional<double>& number) {
+    std::u16string plain;
+    for (char16_t c : text) {
+        if (blanks.find(c) == std::u16string_view::npos) {
+            plain += c;
+        }
+    }
+    std::u16string spaced;
+    std::u16string swapped;
+    for (char16_t c : plain) {
+        spaced += blanks[swapped.size() % blanks.size()];
+        spaced += c;
+        swapped += c == u'e' ? u'E' : c == u'E' ? u'e' : c;
+    }
+    require(TextToNumber(plain) == number, "dropping the blanks changed the number read");
+    require(TextToNumber(spaced) == number, "adding blanks changed the number read");
+    require(TextToNumber(swapped) == number, "the case of the exponent letter matters");
+    require(TextToNumber(plain + u";9E9") == number, "text after the number changed it");
+    if (plain.empty() || (plain[0] != u'+' && plain[0] != u'-')) {
+        const std::optional<double> opposite = TextToNumber(u"-" + plain);
+        require(opposite.has_value() == number.has_value(), "a \"-\" changed the range");
+        require(!number || *opposite == -*number, "a \"-\" did not give the opposite number");
+    }
+}
+
 void checkNumber(double number) {
     const std::u16string text = NumberToText(number);
     kalpeno::fuzz::inputDigest().add(text);
@@ -60,12 +101,20 @@
     } else {
         require(back && *back == expected, "the number text does not read back to its value");
     }
+    const std::u16string opposite = NumberToText(-number);
+    require(withoutSign(opposite) == withoutSign(text), "the opposite number has other digits");
+    require((opposite[0] == u'-') == (number > 0), "the opposite number text's sign");
     const std::u16string shown = FormatPicture(number, pictures[0]);
     kalpeno::fuzz::inputDigest().add(shown);
     require(isDisplayForm(shown), "FormatPicture gave a text of the wrong form");
     for (std::u16string_view picture : pictures) {
         require(FormatPicture(number, picture) == shown, "the pictures disagree");
     }
+    // Only a number shown as zero has the same sign as its opposite: none.
+    const std::u16string shownOpposite = FormatPicture(-number, pictures[0]);
+    require(withoutSign(shownOpposite) == withoutSign(shown), "the opposite is shown differently");
+    require(((shown[0] == u'-') != (shownOpposite[0] == u'-')) == (shown != u"."),
+            "the opposite display text's sign");
     if (std::isfinite(expected)) {
         const double value = displayValue(shown);
         const double slack = 0.005 + std::fabs(expected) * 1e-15;
@@ -89,10 +138,12 @@
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
     for (const std::u16string& text : {bytes, units}) {
-        if (const std::optional<double> number = TextToNumber(text)) {
+        const std::optional<double> number = TextToNumber(text);
+        if (number) {
             require(std::isfinite(*number), "TextToNumber gave a number beyond the range");
             checkNumber(*number);
         }
+        checkReading(text, number);
     }
     return 0;
 }
